The error tests for xmlimport check what is raised, but little else. They serve each short document in a single read, so nothing shows that an error is the same when bytes arrive a few at a time or when the fault sits around the 1024-byte window. They also ignore what a failed import leaves behind. Please cover small reads, faults near the window, unclosed and surplus tags around empty elements and leading text, and tag errors with IgnoreText or AttrList. Check too that the assigned variable keeps its value and that the next import works.

The loop in ImportErrors builds a program that calls xmlimport inside a try, prints the identifier and message of the caught error, and compares that one line. It calls `run(program, c.xml)` without a chunk, and in the fixture the default chunk is 1 << 20 bytes. So each of these short documents reaches the reader in one read, which is the easiest way an error can be met.

That leaves a real gap for this function. "Incomplete XML tag" is a statement about the end of the input, and a reader on a descriptor must tell a short read from the end. If it ever confused the two, a document delivered slowly would fail with the wrong error, and the present error checks would still pass. Take `<a></a></a>`: at 5 bytes per read it arrives as `<a></`, `a></a` and `>`, so both end tags are cut. The expected answer is still "Bad XML tag", because the second end tag has nothing to close.

The second gap is what happens after the failure. The present program calls xmlimport as a bare statement, so there is no variable whose fate could be checked. I make the program set r to 'kept', assign the call's value to r inside the try, and display r after the end. For the document `</a>` the present program prints "xml:sax Bad XML tag" and stops there. The new one prints that same line and then "kept". If the call wrongly succeeded, there would be no error line and r would hold the imported value, so the comparison would fail on both counts.

This program text is needed by two tests, so I put it in a small function, `catching`, beside `kShow`, instead of repeating the string. It takes only the call, and the document and the chunk stay arguments of `run`. The old expected texts in the table remain as they are, and the loop appends "kept\n" to each of them. That keeps the rows readable and makes it plain that no existing expectation is weakened.

I also want the next import to be checked directly. Tag errors depend on the count of open elements, and a count that survived a failure would spoil the following document. The rows already run one after another in one context, which hints at this, but a row that expects another error is a poor witness for a clean start. After every failing case I therefore import `<r/>` and expect "r()\n". The failure message there starts with "after" and names the preceding call and document, since that is the information needed to find the cause.

For the window, the existing test places a four-byte character and `&amp;` after a fill of 1014 to 1018 bytes. I reuse that layout, because it is already known to be read correctly when the document is sound. `&bad;` has the same length as `&amp;`, so it takes exactly the same bytes. With shift 0, `<r>` and the fill take 1017 bytes and the character ends at 1021, so the first 1024 bytes end with `&ba`. The expected result is "xml:sax Unknown XML entity" and then "kept", which is what the short document `<a>&bad;</a>` gives for its error line.

Two more endings use the same layout. `&amp;</r></r>` closes the root once too often and must give "Bad XML tag", while `&amp;<s/>` leaves the root open and must give "Incomplete XML tag". I finish the unclosed document with an empty element and not with bare text, so that it resembles the known case `<a><b></b>` as closely as possible. I also label the shift in the existing window check, because a lone digit after a thousand-character mismatch says little.

The new rows in the table follow from the depth rule. `<a>` and `<a><b/>` end with an element still open. `<a/></a>` and `lead </a>` close something when nothing is open, since an empty-element tag opens nothing that stays open and leading text is not an element. These matter because an empty-element tag has to leave the depth where it was, and the present tag rows contain only separate start and end tags.

The option rows check that filtering does not hide a broken structure. IgnoreText drops text items and AttrList selects attributes, but neither should change which elements are open. So `<a>text<b/>` with IgnoreText=true and `<a k="1"><b/>` with AttrList='k' are still incomplete, and `lead </a>` with IgnoreText=true is still a bad tag. I leave out an end tag whose name differs from the open element. The file's opening comment speaks of tracking depth, so whether names are compared is something I would have to check in the importer first.

No behaviour of the importer changes here. The comment at the top of the file describes only tag errors, although the table also holds entity, read and argument errors, so I reword it to name those and the state after a failure. Running the argument and failed-read rows at both chunk sizes adds little for those rows, but one uniform loop is simpler than a separate table for them.

@@ -1,6 +1,7 @@
 // xmlimport: nested structures from a served descriptor, IgnoreText and
-// AttrList, text around the root, the 1024-byte window, and the tag errors
-// found by tracking element depth.
+// AttrList, text around the root, the 1024-byte window, and errors: tags that
+// do not fit the element depth, unknown entities, failed reads, wrong
+// arguments, and what a failed import leaves behind.
 #include <string>
 
 #include "xml_fixture.h"
@@ -30,6 +31,13 @@
   end
 endfunction
 )";
+
+// A program that assigns the call's value to r, prints a caught error as
+// IDENTIFIER MESSAGE, then prints r, which a failed call leaves as it was.
+std::string catching(const std::string& call) {
+    return "r = 'kept';\ntry, r = " + call +
+           "; catch err, disp([err.identifier ' ' err.message]), end\ndisp(r)\n";
+}
 
 TEST_F(XmlPrograms, ImportBuildsNestedValues) {
     const std::string file = "<?xml version=\"1.0\"?>\n<!-- note -->\n<r k=\"1\">hi<e/></r>\n";
@@ -62,8 +70,26 @@
         const std::string fill(static_cast<size_t>(1014 + shift), 'y');
         const std::string xml = "<r>" + fill + "\xF0\x9F\x98\x80&amp;</r>";
         const std::string program = std::string(kShow) + "show(xmlimport(2000), '')\n";
-        EXPECT_EQ(run(program, xml, 100), "r()\n  [" + fill + "\U0001F600&]\n") << shift;
+        EXPECT_EQ(run(program, xml, 100), "r()\n  [" + fill + "\U0001F600&]\n") << "shift " << shift;
     }
+}
+
+// The same layout as above, with a fault at or just after the window's end.
+TEST_F(XmlPrograms, ImportReportsErrorsAcrossTheWindow) {
+    struct Case {
+        const char* ending;
+        const char* expected;
+    } cases[] = {
+        {"&bad;</r>", "xml:sax Unknown XML entity\nkept\n"},
+        {"&amp;</r></r>", "xml:sax Bad XML tag\nkept\n"},
+        {"&amp;<s/>", "xml:sax Incomplete XML tag\nkept\n"},
+    };
+    for (const Case& c : cases)
+        for (int shift = 0; shift < 5; ++shift) {
+            const std::string fill(static_cast<size_t>(1014 + shift), 'y');
+            const std::string xml = "<r>" + fill + "\xF0\x9F\x98\x80" + c.ending;
+            EXPECT_EQ(run(catching("xmlimport(2000)"), xml, 100), c.expected) << c.ending << " shift " << shift;
+        }
 }
 
 TEST_F(XmlPrograms, ImportErrors) {
@@ -76,20 +102,32 @@
         {"xmlimport(2000)", "</a>", "xml:sax Bad XML tag\n"},
         {"xmlimport(2000)", "<a><b></b>", "xml:sax Incomplete XML tag\n"},
         {"xmlimport(2000)", "<a></a></a>", "xml:sax Bad XML tag\n"},
+        {"xmlimport(2000)", "<a>", "xml:sax Incomplete XML tag\n"},
+        // Neither an empty element nor text leaves anything open.
+        {"xmlimport(2000)", "<a><b/>", "xml:sax Incomplete XML tag\n"},
+        {"xmlimport(2000)", "<a/></a>", "xml:sax Bad XML tag\n"},
+        {"xmlimport(2000)", "lead </a>", "xml:sax Bad XML tag\n"},
         {"xmlimport(2000)", "<a>&bad;</a>", "xml:sax Unknown XML entity\n"},
         // A document cannot define entities: the internal subset is skipped
         // and the reference stays unknown.
         {"xmlimport(2000)", "<!DOCTYPE r [<!ENTITY e \"boom\">]><r>&e;</r>", "xml:sax Unknown XML entity\n"},
         {"xmlimport(2001)", "", "xml:sax Read error\n"},
+        // Leaving out text or attributes does not hide a tag error.
+        {"xmlimport(2000, IgnoreText=true)", "lead </a>", "xml:sax Bad XML tag\n"},
+        {"xmlimport(2000, IgnoreText=true)", "<a>text<b/>", "xml:sax Incomplete XML tag\n"},
+        {"xmlimport(2000, AttrList='k')", "<a k=\"1\"><b/>", "xml:sax Incomplete XML tag\n"},
         {"xmlimport(2000, Depth=2)", "<a/>", "KVX:unknownNamedArg Unknown named argument\n"},
         {"xmlimport(2000, 3)", "<a/>", "KVX:tooManyArgin Too many input arguments\n"},
         {"xmlimport(2000, AttrList=3)", "<a/>", "KVX:wrongType Wrong type\n"},
     };
-    for (const Case& c : cases) {
-        const std::string program =
-            std::string("try, ") + c.call + ", catch err, disp([err.identifier ' ' err.message]), end\n";
-        EXPECT_EQ(run(program, c.xml), c.expected) << c.call << " " << c.xml;
-    }
+    for (const Case& c : cases)
+        for (size_t chunk : {size_t{1} << 20, size_t{5}}) {
+            EXPECT_EQ(run(catching(c.call), c.xml, chunk), std::string(c.expected) + "kept\n")
+                << c.call << " " << c.xml << " chunk " << chunk;
+            // The next import starts with no element open.
+            EXPECT_EQ(run(std::string(kShow) + "show(xmlimport(2000), '')\n", "<r/>"), "r()\n")
+                << "after " << c.call << " " << c.xml << " chunk " << chunk;
+        }
 }
 
 }  // namespace
